The tests for reporting settings feed a configuration that sets everything or one that sets nothing, but a real one may set just some values. Nothing checks that a configuration naming a single value changes that value alone, or that empty values in a later configuration keep what an earlier one set. The iOS store page is also missing from the empty-configuration check, and the built-in configuration is compared with the static settings for the push topic only. Please cover these cases, including what newly created services receive, so that a lost or overwritten address does not slip through.

The rule under test is applied per value: what a configuration sets is taken, and what it leaves empty keeps what is in place. The fixture's comment says that the tests feed a filled configuration, an empty one and the one loaded from local data. Those inputs are all-or-nothing as far as the tests control them, so the per-value part of the rule goes unexamined. An implementation of ApplyReportingSettings that returned early for an entirely empty model, and otherwise assigned all four fields, could satisfy the filled and empty cases and still blank three settings whenever just one is given.

There are two smaller holes as well. The empty case compares androidStoreUrl, supportAddress and pushTopic with the copies in saved, but not iosStoreUrl. The built-in case requires several values to be non-empty, yet afterwards it compares only the static pushTopic with the loaded configuration. A forgotten assignment for one of the addresses would go unnoticed there.

A concrete input shows the first of these holes. Suppose ApplyReportingSettings copied iosStoreURL without looking whether it is empty. Applying GameConfigModel{} would then leave ReportingSettings::iosStoreUrl as an empty string. The three present comparisons in that test would still succeed, because the other fields equal saved. With the iOS comparison in place, an empty string is compared with saved.ios and the test fails where the mistake is.

The second example is a configuration whose supportEmail is "alone" and whose other three reporting values are empty. No present case feeds this. In the new single-value test the expected set is a copy of saved with support replaced by "alone", and services created after the call must hold exactly that set. This catches a blanked neighbour, and it also catches crossed wiring, such as the Android page landing in the iOS field, because both the changed value and the three unchanged ones are compared.

I want these comparisons to go through the services and not only through the statics, since the services are what the settings exist for. NewShareManager, UiSupportControll and FirebaseCloudMessaging initialise their members from ReportingSettings when they are constructed. A fixture helper, ExpectNewServicesHold, therefore creates the three components and compares their four members with a Saved value. It deactivates the object before adding them, so Awake is held back and no push registration starts. The helper can run repeatedly in one test, as each call creates its own object.

For the single-value cases I prefer a small table of member pointers to four nearly identical tests. Each row pairs a GameConfigModel field with the matching Saved field, so the pairing is written once and the loop body states the rule. The model spells androidStoreURL and supportEmail where ReportingSettings has androidStoreUrl and supportAddress, so having the pairs side by side is also useful to read.

The rows must not influence each other. If the first row's "alone" stayed in the Android field, the expectation for the next row, which starts from saved, would be wrong. The fixture already knows how to put the statics back, but only inside TearDown. I move that body into Restore, let TearDown call it, and call it at the start of each row. The alternative is to let the expected values accumulate across rows, but then a failure in one row would spill into the following ones, and the single-value rule would be mixed with the question of what happens to earlier values.

That question deserves its own test. "Keeps the services' own values" is only accurate for the first configuration applied. After a filled one, an empty value should keep what the filled one set and should not fall back to the built-in default. The GameManager declaration says that a configuration's empty values leave the services' values alone, which supports this reading. So I apply a model with four plain words, then a second model that sets only pushTopic to "second topic", and expect the first three words together with the new topic. An implementation that resets to defaults before applying would pass the single-value test and fail this one.

For the built-in configuration I keep the existing check and compare the three addresses in the same way. GameManager::LoadGameConfigDataFromLocal passes the loaded record to ApplyReportingSettings, and the test already requires the values to be non-empty, so each static field has to equal its counterpart. The comparison reads the expected values from the configuration itself, so changing an address in the resource does not break the test.

Some comments have to follow. The opening comment should say that an empty value keeps the one in place, whether that is the services' own or an earlier configuration's. The fixture's comment should mention the single-value and successive configurations, and the note about the second test using saved as its expectation is too narrow once the single-value test does so too. No existing check is loosened, and nothing outside the tests changes. I leave out services created before the settings are applied, because the class comment promises only that services created later take their values from the statics.

@@ -1,6 +1,6 @@
 // The store pages, the support address and the push topic come from the game configuration: what it
 // sets reaches the share message, the support mail and the push subscription; what it leaves empty
-// keeps the services' own values.
+// keeps the value in place: the services' own, or the one an earlier configuration set.
 #include <gtest/gtest.h>
 
 #include "core/game/GameConfigModel.h"
@@ -22,25 +22,40 @@
 // GameManager::ApplyReportingSettings into the static fields of ReportingSettings, and services
 // created later take their own members from there. Static fields outlive a single test, so the
 // fixture copies them into `saved` while it is being constructed and TearDown writes the copies
-// back. The tests feed a filled configuration, an empty one and the one loaded from local data,
-// and compare the statics or the service members with what went in.
+// back. The tests feed a filled configuration, an empty one, ones that set a single value, two in
+// succession and the one loaded from local data, and compare the statics or the service members
+// with what went in.
 class ReportingSettingsTest : public MuvraTest::HeadlessTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { Restore(); }
+    // Also for a test that applies several configurations, each from the same start.
+    void Restore() {
         ReportingSettings::androidStoreUrl = saved.android;
         ReportingSettings::iosStoreUrl = saved.ios;
         ReportingSettings::supportAddress = saved.support;
         ReportingSettings::pushTopic = saved.topic;
     }
     // gtest builds a new fixture object per test, so these initialisers read the static fields
-    // before the test body can change them. The second test also uses the copy as its expected
-    // values.
+    // before the test body can change them. The tests of empty and single values also build their
+    // expected values from the copy.
     struct Saved {
         std::string android = ReportingSettings::androidStoreUrl;
         std::string ios = ReportingSettings::iosStoreUrl;
         std::string support = ReportingSettings::supportAddress;
         std::string topic = ReportingSettings::pushTopic;
     } saved;
+
+    // Makes the services on an inactive object (no registration, no panel) and compares the values
+    // they start with.
+    void ExpectNewServicesHold(const Saved& expected) {
+        auto& o = world().CreateObject("services");
+        o.SetActive(false);
+        auto& share = o.AddComponent<Vantu::Keyfall::NewShareManager>();
+        EXPECT_EQ(share.androidStoreUrl, expected.android);
+        EXPECT_EQ(share.iosStoreUrl, expected.ios);
+        EXPECT_EQ(o.AddComponent<Vantu::Keyfall::UiSupportControll>().email_string, expected.support);
+        EXPECT_EQ(o.AddComponent<Vantu::Keyfall::FirebaseCloudMessaging>().topic, expected.topic);
+    }
 };
 
 TEST_F(ReportingSettingsTest, TheConfigurationsValuesReachTheServicesMadeAfterIt) {
@@ -75,8 +90,48 @@
     // still equal the copies taken at construction.
     GameManager::ApplyReportingSettings(GameConfigModel{});
     EXPECT_EQ(ReportingSettings::androidStoreUrl, saved.android);
+    EXPECT_EQ(ReportingSettings::iosStoreUrl, saved.ios);
     EXPECT_EQ(ReportingSettings::supportAddress, saved.support);
     EXPECT_EQ(ReportingSettings::pushTopic, saved.topic);
+    ExpectNewServicesHold(saved);
+}
+
+TEST_F(ReportingSettingsTest, AValueSetAloneLeavesTheOthers) {
+    struct Setting {
+        std::string GameConfigModel::*from;
+        std::string Saved::*to;
+    };
+    const Setting settings[] = {
+        {&GameConfigModel::androidStoreURL, &Saved::android},
+        {&GameConfigModel::iosStoreURL, &Saved::ios},
+        {&GameConfigModel::supportEmail, &Saved::support},
+        {&GameConfigModel::pushTopic, &Saved::topic},
+    };
+    for (const Setting& setting : settings) {
+        Restore();
+        GameConfigModel config;
+        config.*setting.from = "alone";
+        GameManager::ApplyReportingSettings(config);
+
+        Saved expected = saved;
+        expected.*setting.to = "alone";
+        ExpectNewServicesHold(expected);
+    }
+}
+
+TEST_F(ReportingSettingsTest, ALaterConfigurationKeepsWhatItLeavesEmpty) {
+    GameConfigModel first;
+    first.androidStoreURL = "first android";
+    first.iosStoreURL = "first ios";
+    first.supportEmail = "first support";
+    first.pushTopic = "first topic";
+    GameManager::ApplyReportingSettings(first);
+
+    GameConfigModel second;
+    second.pushTopic = "second topic";
+    GameManager::ApplyReportingSettings(second);
+    // The addresses stay the first configuration's; they do not go back to the services' own.
+    ExpectNewServicesHold({"first android", "first ios", "first support", "second topic"});
 }
 
 TEST_F(ReportingSettingsTest, TheBuiltInConfigurationNamesThemAll) {
@@ -87,7 +142,10 @@
     EXPECT_FALSE(config.supportEmail.empty());
     EXPECT_FALSE(config.pushTopic.empty());
     // The test does not call ApplyReportingSettings itself, so right after the load the static
-    // topic has to agree with the loaded configuration.
+    // fields have to agree with the loaded configuration.
+    EXPECT_EQ(ReportingSettings::androidStoreUrl, config.androidStoreURL);
+    EXPECT_EQ(ReportingSettings::iosStoreUrl, config.iosStoreURL);
+    EXPECT_EQ(ReportingSettings::supportAddress, config.supportEmail);
     EXPECT_EQ(ReportingSettings::pushTopic, config.pushTopic);
 }
 
